Every new password hash costs 120,000 PBKDF2 rounds, so tests that create many accounts are slow on purpose. Let callers lower the count through setPasswordIterations and read it through passwordIterations. The default must stay at 120,000, and each stored hash must record the count it was made with.

hashPassword derives its key with kPbkdf2Iterations, a compile-time constant of 120'000, and writes the same constant into the stored text. That cost is right for the product, but nothing at run time can change it, so a test that only needs some valid hash pays the full price. The header already declares setPasswordIterations and passwordIterations, and it says that tests lower the count, so those are the names callers should use. It also holds kDefaultPasswordIterations with the same value, which makes the private constant redundant.

I prefer a process-wide setting to an extra parameter on hashPassword. The demo seeding and the account code call hashPassword with only a password, and those calls should stay as they are. Some of them run through QtConcurrent on worker threads, so the setting has to be a std::atomic<int> rather than a plain int. Relaxed ordering is enough, because the number guards no other data.

The count must be read once per hash. If hashPassword read it separately for the derivation and for the text, a change between the two reads would store a count that does not match the key, and that password would then fail to verify. A count below 1 makes no sense for PBKDF2, so the setter raises it to 1. The decoy hash is probably made through hashPassword and kept after its first use, so a caller should set the count before any sign-in, otherwise the decoy and newer hashes would differ in cost. That ordering still has to be checked where the setter is called.

Today any password gives text that starts with "pbkdf2-sha256$120000$", and without a call to the setter it still does. After setPasswordIterations(1000), new text starts with "pbkdf2-sha256$1000$"; after setPasswordIterations(0), passwordIterations returns 1. A test should pin down these prefixes and the lower bound. It should also check that a hash made at 1000 still verifies once the default is restored, and it should restore the default at the end, because the setting is shared by the whole process.

@@ -12,12 +12,14 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <atomic>
 #include <vector>
 
 namespace kovra::service::crypto {
 
 namespace {
-constexpr int kPbkdf2Iterations = 120'000;
+// Atomic because passwords are hashed on worker threads.
+std::atomic<int> g_passwordIterations{kDefaultPasswordIterations};
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 constexpr QLatin1StringView kScheme("pbkdf2-sha256");
@@ -84,15 +86,28 @@
                                     QLatin1Char('0'));
 }
 
+void setPasswordIterations(int iterations)
+{
+    // PBKDF2 needs at least one round, so lower values are raised to 1.
+    g_passwordIterations.store(qMax(1, iterations), std::memory_order_relaxed);
+}
+
+int passwordIterations()
+{
+    return g_passwordIterations.load(std::memory_order_relaxed);
+}
+
 QString hashPassword(const QString &password)
 {
+    // Read once, so that the stored count is always the one the key was derived with.
+    const int iterations = passwordIterations();
     const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray key = deriveKey(password, salt, kPbkdf2Iterations);
+    const QByteArray key = deriveKey(password, salt, iterations);
     // Stored as scheme$iterations$salt$key with standard base64 for salt and key, for example
     // "pbkdf2-sha256$120000$…$…".
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
-        .arg(kPbkdf2Iterations)
+        .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
